Halos and diffraction spikes switch on abruptly. A field star just inside the magnitude limit gets its halo, and its spikes if the style asks for them, at full relative strength, while a star a hair fainter gets none. Cluster members do the same with their spikes. Two nearly equal stars side by side therefore look like different kinds of object. Make these effects grow gradually with brightness, in the star field and in clusters. The brightest stars should keep today's full strength, no star without the effects today should gain them, and a seed should still yield the same positions, colours and core brightness.

In drawFieldStar the halo and the spikes hang on one comparison, m < 1.5f. A star that passes it gets a halo of 0.04f, and if style.spikes is above 0 it also gets the whole of style.spikes. A star that fails it gets neither. The core does not behave like that: star.peak and star.sigma are both powers of flux, so they change smoothly with magnitude. Only the glare has a step in it.

The step is easy to notice because it does not start small. The existing comment puts the spike length at about 22 px for m = 1.5, so the faintest star that qualifies already has long spikes at the same relative strength as the brightest one. The length does shrink with flux, but it never comes near zero inside the limit, so it cannot hide the edge.

scatterCluster has the same step in its call to brightStar. It passes 0.2f as the spike strength when m > 0.75f and 0.0f otherwise. Here a larger m means a brighter member, since the peak is brightest * (0.08f + m). The size argument at that point is about 0.975, and brightStar scales its spikes with size, so a member just over the threshold gets spikes of nearly normal length at full strength.

What both places need is a weight that is 0 at the present threshold, 1 a little further towards the bright end, and smooth in between. I put that in one small local function, fadeIn, which takes the value with no effect, the value with full effect and the value to judge. It uses the cubic t * t * (3 - 2t), because a straight ramp would still leave a visible kink at each end. It accepts its limits in either order, which matters because magnitudes fall as stars brighten while the cluster's m rises.

I keep the present thresholds as the outer ends of the fades instead of centring the fades on them. Centring would preserve the total amount of glare better, but it would give halos to stars that have none now. Faint stars are probably much more numerous than bright ones in this field, so that would add drawing work and haze. The price is that stars between the two limits become somewhat calmer than today, which is the change in appearance being asked for. I choose m = 0.75 as the full-strength end for field stars and m = 0.9 for cluster members.

For a field star at m = 1.49 with style.spikes at 0.5, the present lines give a halo of 0.04 and spikes of 0.5, while a star at m = 1.51 gets nothing. With the fade, the weight at 1.49 is about 0.0005, so both effects are practically invisible there. At m = 1.0 the weight is about 0.74, which gives a halo near 0.030 and spikes near 0.37. At m = 0.75 and brighter the weight is exactly 1, so the values are 0.04 and 0.5 as before.

For cluster members, m = 0.76 gives a spike strength of 0.2 today, against 0 at m = 0.75. With the fade it gives about 0.0025. At m = 0.8 the weight is about 0.26 and the strength about 0.05, and from around m = 0.9 upwards the full 0.2 is reached. At or below 0.75 the result is exactly 0, because t is clamped to 0, so brightStar still receives a plain zero for those members and draws no spikes.

I scale only the strengths. The halo radius, the spike length and the size passed to brightStar keep their formulas, because a strength that falls to nothing already removes the edge. Shortening the spikes as well would make the medium-bright stars look stubby. The condition in drawFieldStar becomes a test for a weight above 0, so a star without glare leaves the halo and spike fields at their defaults, and a style with spikes at 0 still gets halos only.

The random stream must not move, since a seed is meant to always yield the same picture layout. The fade is computed from m alone and draws nothing from rng, so later stars keep their positions and colours. Rolling a random chance for spikes near the threshold would also soften the step on average, but it would shift every later draw and still leave individual stars with full or no spikes.

A test should pin down the ends first: a star at the bright end must match the present halo and spike strength, and one just beyond the threshold must have neither. Between them, the glare relative to the core should never decrease as the star gets brighter. It is also worth checking that rng is in the same state after a call as it is today. Any stored reference picture that includes stars in the fading ranges has to be checked, because those pixels change on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "artwork/painted/starfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace painted {
@@ -24,6 +25,20 @@
     return {1.0f, 0.7f + jitter, 0.46f + jitter};
 }
 
+namespace {
+
+// The weight of an effect that is absent at value = none and complete at value = full. It stays 0
+// before none and 1 past full, and follows a smooth S-curve in between, so neither end shows as an
+// edge. none may be the larger of the two, which suits magnitudes, where smaller is brighter; the
+// two must differ. For example, fadeIn(1.5, 0.75, 1.0) has t = 2/3 and gives about 0.74.
+float fadeIn(float none, float full, float value)
+{
+    const float t = std::min(1.0f, std::max(0.0f, (value - none) / (full - none)));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
+
 void drawFieldStar(Canvas &canvas, Rng &rng, const StarFieldStyle &style, float x, float y)
 {
     // Counts grow by 10^slope per magnitude: invert that distribution's CDF.
@@ -45,13 +60,18 @@
     star.peak = style.brightest * std::pow(flux, 0.7f);
     star.sigma = 0.55f + 1.1f * std::pow(flux, 0.45f);
     // Only stars within 1.5 magnitudes of the brightest get a halo. They also get spikes, but only
-    // when the style asks for them. Spike length runs from about 22 px at m = 1.5 to 52 px at m =
-    // 0.
-    if (m < 1.5f) {
-        star.halo = 0.04f;
+    // when the style asks for them. Both fade in from nothing at m = 1.5 to full strength at m =
+    // 0.75, so two stars of nearly equal magnitude never look like different kinds of object.
+    constexpr float GlareNone = 1.5f;
+    constexpr float GlareFull = 0.75f;
+    const float glare = fadeIn(GlareNone, GlareFull, m);
+    if (glare > 0) {
+        star.halo = 0.04f * glare;
         star.haloRadius = 3.0f * star.sigma;
         if (style.spikes > 0) {
-            star.spikes = style.spikes;
+            // The fade acts on the strength alone. The length follows the flux, from about 22 px
+            // at m = 1.5 to 52 px at m = 0.
+            star.spikes = style.spikes * glare;
             star.spikeLength = 12.0f + 40.0f * flux;
         }
     }
@@ -89,6 +109,9 @@
     constexpr Rgb Hot{0.85f, 0.92f, 1.0f};
     constexpr Rgb Blue{0.42f, 0.62f, 1.0f};
     constexpr Rgb Warm{1.0f, 0.92f, 0.8f};
+    // Spikes fade in between these two values of a member's m, which grows with brightness.
+    constexpr float SpikesNone = 0.75f;
+    constexpr float SpikesFull = 0.9f;
     for (int i = 0; i < count; ++i) {
         // The half-normal radius crowds members towards the centre. The sine term is squashed by
         // 0.85, so the cluster is slightly wider than it is tall.
@@ -101,8 +124,10 @@
         // About four in five members are hot, tinted up to halfway towards the bluer colour; the
         // rest are warm.
         const Rgb colour = rng.uniform() < 0.8f ? mix(Hot, Blue, rng.uniform() * 0.5f) : Warm;
-        brightStar(canvas, su, sv, colour, brightest * (0.08f + m), 0.45f + 0.7f * m,
-                   m > 0.75f ? 0.2f : 0.0f);
+        // Exactly 0 up to SpikesNone, so the fainter members are drawn without spikes. For
+        // example, m = 0.8 gives a strength of about 0.05 and m = 1 the full 0.2.
+        const float spikes = 0.2f * fadeIn(SpikesNone, SpikesFull, m);
+        brightStar(canvas, su, sv, colour, brightest * (0.08f + m), 0.45f + 0.7f * m, spikes);
     }
 }
 
